When SDL cannot open an audio device, the mixer thread ends the whole program with "Failed to init SDL audio". A machine without a sound card, or with a broken driver, therefore cannot run the game at all. Please let the program carry on without sound in that case. It should log a warning that includes SDL's error text. Sounds and music must still play through and finish, and the mixer tick must keep counting at the rate a device would give, because game code measures time with it. A missing mixer lock should stay fatal, and shut-down must stay prompt.

The mixer thread calls SdlStartAudio with uq_dspv_mix, the address of g_csUqDspMixer and the address of g_dwUqDspTick. If that returns 0, the thread calls UQ_FATAL, which ends the process with status 255. The usual reason for a 0 is that SDL has no device it can open. That is a property of the player's machine, not a fault in the program, so ending the run is too harsh.

Replacing the fatal error with a warning is not enough. The thread would then enter its loop and sleep on hMixerWake with kSdlInfinite, while nothing called uq_dspv_mix or advanced g_dwUqDspTick. The sound code subtracts a stored start tick from uq_dsp_get_tick() to find how long a sound has run, so that difference would stay at 0. Voices would never reach the end of their buffers, and the music streams would never drain. Anything waiting for a sound to finish would probably wait forever.

So the thread itself has to do the device's work, minus the output. A new helper, RunSilentMixer, clears a buffer, enters g_csUqDspMixer, calls uq_dspv_mix, increments the tick and leaves the lock. The buffer has the size the audio core uses: 1470 frames of 4 bytes, which is 5880 bytes. Running the real mixer is better than only counting ticks, because the voice cursors and loops then move exactly as the mixer moves them. SDL's dummy driver would be another route, but it means changing the driver selection and starting SDL's audio again, and that is the audio core's business rather than this thread's.

The pace comes from the audio core's own constants. 1470 frames at 22050 frames a second last 66,666,666 ns, so fifteen buffers take one second. I keep a due time on steady_clock and add the period to it, instead of sleeping a fixed time after each buffer, so that small delays do not accumulate. The wait is cut to whole milliseconds and then raised by one: a full period gives a wait of 67 ms. Without the extra millisecond, the last fraction would become a wait of 0 ms and the loop would spin.

Long stalls need a decision. If the thread wakes 5 ms late, at 71.7 ms, it mixes one buffer and the next is still due at 133.3 ms, so the rhythm holds. If it wakes at 300 ms, it mixes one buffer, sees that 133.3 ms has already passed and moves the due time to 300 ms. One more buffer follows at once and the rest of the backlog is dropped. Making up a long suspension in full would race sounds and music forward in a burst.

Shut-down must not wait for a period to finish. The helper waits on hMixerWake with a time-out, so setting the event wakes it at once. It resets the event before it tests kUqDspRunning again, in the same order as the existing loop, so a shut-down signal is not lost as long as the flag is cleared before the event is set. A plain wake-up with the flag still set only recalculates the remaining wait. When the helper returns, the flag is clear, so the existing while loop is skipped and the thread goes on to its normal exit.

SdlStartAudio also returns 0 when the critical section is missing. That is a real start-up failure, and mixing without the lock would be unsafe, so a null g_csUqDspMixer keeps the present fatal message. The comment in uq_dsp_get_tick credits only the audio core with counting buffers, so it has to mention the silent mixer too. Once the thread is silent, it does not try the device again. The audio core's other sources, such as its voice clip, are not driven by the helper, and it still has to be checked that nothing waits on them.

A test can select an SDL audio driver name that does not exist and call uq_dsp_init. Today the process ends with status 255. With the new behaviour it should keep running, the tick should rise by about 15 in one second, an active voice that does not loop should finish, and uq_dsp_shutdown should return promptly. The tick check needs some tolerance for scheduling.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 
 // Start-up resets the voice, stream and pan tables, creates the mixer's lock and the wake event,
 // then starts a thread that hands the voice mixer to the audio core and sleeps on the event.
+// When no device can be opened, the thread runs the voice mixer itself and drops the output.
 // Shut-down wakes that thread and joins it before the event and the lock are deleted. The lock
 // guards the state shared with the mixer, such as the voice count and the tick.
 UqDspVoice g_aUqDspVoices[kUqDspVoiceSlots] = {};
@@ -48,6 +50,35 @@
     g_aUqDspPanTable[128 + k][1] = static_cast<int16_t>(-near);
     g_aUqDspPanTable[192 + k][0] = static_cast<int16_t>(-near);
     g_aUqDspPanTable[192 + k][1] = 32767;
+  }
+}
+
+// Stands in for the audio device until shut-down: mixes a buffer whenever the device would have
+// asked for one and drops it, so that voices end, streams drain and the tick keeps its rate.
+void RunSilentMixer() {
+  using Clock = std::chrono::steady_clock;
+  alignas(int16_t) static uint8_t aBuffer[kSdlAudioBufferFrames * kSdlAudioFrameBytes];
+  const auto period = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::nanoseconds(1000000000LL * kSdlAudioBufferFrames / kSdlAudioRate));
+  Clock::time_point due = Clock::now() + period;
+  while (g_dwUqDspFlags.load() & kUqDspRunning) {
+    const Clock::time_point now = Clock::now();
+    if (now < due) {
+      // Rounded up, or the last fraction of a millisecond would be spent spinning.
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+      SdlWaitForSingleObject(hMixerWake, static_cast<uint32_t>(wait));
+      // Reset before the flag is tested again, as in uq_mixer_thread_proc.
+      SdlResetEvent(hMixerWake);
+      continue;
+    }
+    std::memset(aBuffer, 0, sizeof(aBuffer));
+    SdlEnterCriticalSection(&g_csUqDspMixer);
+    uq_dspv_mix(aBuffer, static_cast<int>(sizeof(aBuffer)));
+    ++g_dwUqDspTick;
+    SdlLeaveCriticalSection(&g_csUqDspMixer);
+    due += period;
+    // After a long stall the backlog is dropped, not mixed in a burst.
+    if (due < now) due = now;
   }
 }
 
@@ -119,7 +150,8 @@
 }
 
 uint32_t uq_dsp_get_tick() {
-  // The audio core counts the buffers inside the mixer's critical section.
+  // The audio core, or the silent mixer in its place, counts the buffers inside the mixer's
+  // critical section.
   SdlEnterCriticalSection(&g_csUqDspMixer);
   const uint32_t tick = g_dwUqDspTick;
   SdlLeaveCriticalSection(&g_csUqDspMixer);
@@ -161,7 +193,11 @@
   // The audio core receives the addresses of the lock and the tick, so both must outlast the
   // device.
   if (!SdlStartAudio(uq_dspv_mix, &g_csUqDspMixer, &g_dwUqDspTick)) {
-    UQ_FATAL("Failed to init SDL audio: %s", SDL_GetError());
+    // Nothing can be mixed safely without the lock; a missing device only costs the sound.
+    if (g_csUqDspMixer == nullptr) UQ_FATAL("Failed to init SDL audio: %s", SDL_GetError());
+    UQ_WARNING("no audio device, running without sound: %s", SDL_GetError());
+    // Returns once kUqDspRunning is cleared, so the loop below is then skipped.
+    RunSilentMixer();
   }
   while (g_dwUqDspFlags.load() & kUqDspRunning) {
     SdlWaitForSingleObject(hMixerWake, kSdlInfinite);
